HEIF pictures with transparency can be drawn wrongly. When the file's thumbnail is big enough for the drawing but has no alpha channel, it still stands in for a picture that has one, so the transparent parts come out opaque. Pictures whose colours are stored already multiplied by alpha are treated as if they were not, so their half-transparent parts come out too dark. Both should be drawn as their files describe them. A transparent picture may take longer to decode when its thumbnails lack alpha. Opaque pictures should decode as they do today.

There are two faults here, and both concern what happens to the alpha channel between the file and the QImage. The first is in the choice of a thumbnail. Of the candidates whose handle it can get, the loop in thumbnailFor rejects as unsuitable only those whose size standsInFor says does not suit, and that function receives three sizes and nothing else. The second is in decodedImage, which reduces the alpha question to one bool and then picks Format_RGBA8888 or Format_RGBX8888.

A thumbnail is an image item of its own in the file, so it can lack the alpha channel that the primary image has. Take a primary of 4000 x 3000 with alpha, a thumbnail of 1600 x 1200 without it, and a target of 1600 x 1200. The size check passes and the thumbnail is chosen. decodedImage then finds no alpha on the thumbnail's handle and returns Format_RGBX8888. The transparent background is painted in whatever colour the thumbnail has there. The same picture drawn at full size keeps its transparency, so the result depends on the size of the window.

With the new condition, that thumbnail is skipped because the primary has alpha and the thumbnail has none. A larger thumbnail with alpha can still be chosen. If there is none, thumbnailFor returns null, which its comment already defines as the answer when nothing suits. I expect the caller to decode the primary image in that case. That costs more time for such files, but a fast picture with its background filled in is not the picture.

I make the check one-way. An opaque primary with a thumbnail that carries alpha is accepted as before, because rejecting it would cost a full decode for files that nothing suggests are drawn wrongly. I also keep the check out of standsInFor. That function compares sizes and is probably also used on an image that is already decoded, where no handle is at hand.

The second fault concerns files that mark their colours as premultiplied. libheif tells this through heif_image_handle_is_premultiplied_alpha, and the present code never asks. Half-transparent white at alpha 128 is then stored as 128, 128, 128, 128. Labelled Format_RGBA8888, it is multiplied a second time on its way to a premultiplied format, and 128 * 128 / 255 gives about 64. Over a white background that paints about 191 instead of 255, which shows as a dark fringe around soft edges. With Format_RGBA8888_Premultiplied the value stays 128 and the sum with the background is 255.

I could instead divide the colours by alpha and keep the straight format. That loses precision at low alpha, and DecodedPicture is documented to hold Format_ARGB32_Premultiplied for pictures with alpha, so the division would only be undone again. Naming the true format is simpler. An enum with the three cases None, Straight and Premultiplied replaces the bool, and one small function maps it to the QImage format. Because alphaOf is asked of the handle being decoded, a straight thumbnail of a premultiplied primary also gets its own right format.

Premultiplied pixels bring one extra duty. Colour and alpha are coded as separate images, usually with loss, so a decoded colour can end up slightly above its alpha. Qt's compositing assumes that this does not happen. For a pixel of 131, 128, 128, 128 over white, the red sum is 131 + 127 = 258, which does not fit in 8 bits and may wrap or spill into the neighbouring channel. I therefore lower each colour to its alpha before the QImage is made, which turns 131 into 128. Straight pixels need no such step, since there a colour above alpha is perfectly valid.

The clamp writes into the decoded image, so decodedImage has to fetch the plane with heif_image_get_plane rather than the read-only variant. That is safe, because the heif_image comes fresh from heif_decode_image and nobody else holds it. The checks on the pointer, the dimensions and the stride stay ahead of the clamp, so the loop runs only over rows that hold width * 4 bytes. I cast the pointer back to const for the QImage constructor, so that the QImage keeps treating the buffer as read-only, as it does now.

Two assumptions still have to be checked. One is that libheif hands premultiplied colours over as stored when it converts to interleaved RGBA; I believe it does. The other is that fittedForDrawing accepts Format_RGBA8888_Premultiplied. It takes a QImage and probably decides by whether the image has an alpha channel, in which case the new format passes through it correctly.

A test should pin down four cases. A transparent picture with an opaque thumbnail of suitable size must come back with an alpha channel. One whose thumbnail has alpha should still be served from that thumbnail. A premultiplied picture of half-transparent white should give colours near 128 rather than 64, with no colour above its alpha. An opaque picture with an opaque thumbnail must still use the thumbnail and yield Format_RGBX8888 from decodedImage, because neither the new condition nor the clamp applies to it.

@@ -2,6 +2,7 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,6 +23,45 @@
 
 using Handle = std::unique_ptr<const heif_image_handle, HandleRelease>;
 
+// Whether an image of the file has an alpha channel, and whether its colours
+// are stored already multiplied by it.
+enum class Alpha { None, Straight, Premultiplied };
+
+Alpha alphaOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) {
+        return Alpha::None;
+    }
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? Alpha::Premultiplied
+                                                                 : Alpha::Straight;
+}
+
+// The format of interleaved RGBA pixels with that alpha.
+QImage::Format formatFor(Alpha alpha) {
+    switch (alpha) {
+    case Alpha::None:
+        break;
+    case Alpha::Straight:
+        return QImage::Format_RGBA8888;
+    case Alpha::Premultiplied:
+        return QImage::Format_RGBA8888_Premultiplied;
+    }
+    return QImage::Format_RGBX8888;
+}
+
+// Lowers the colours of premultiplied RGBA pixels to their alpha. Colour and
+// alpha are coded apart and with loss, so a colour can come out a little above
+// its alpha, which overflows when the painter blends it.
+void clampToAlpha(uint8_t* pixels, int width, int height, int stride) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + std::ptrdiff_t(y) * stride;
+        for (int x = 0; x < width; ++x, pixel += 4) {
+            pixel[0] = std::min(pixel[0], pixel[3]);
+            pixel[1] = std::min(pixel[1], pixel[3]);
+            pixel[2] = std::min(pixel[2], pixel[3]);
+        }
+    }
+}
+
 void releaseImage(void* image) {
     heif_image_release(static_cast<const heif_image*>(image));
 }
@@ -49,7 +89,8 @@
 }
 
 // The smallest of the primary image's thumbnails that stands in for it at
-// target; null when none does.
+// target; null when none does. One without an alpha channel does not stand in
+// for a picture that has one: the transparent parts would be drawn opaque.
 Handle thumbnailFor(const heif_image_handle* primary, QSize fullSize, QSize target) {
     const int count = heif_image_handle_get_number_of_thumbnails(primary);
     if (count <= 0 || count > 64) {
@@ -67,7 +108,8 @@
         }
         Handle thumbnail(raw);
         const QSize size(heif_image_handle_get_width(raw), heif_image_handle_get_height(raw));
-        if (!standsInFor(size, fullSize, target)) {
+        const bool losesAlpha = alphaOf(primary) != Alpha::None && alphaOf(raw) == Alpha::None;
+        if (losesAlpha || !standsInFor(size, fullSize, target)) {
             continue;
         }
         if (!best || std::int64_t(size.width()) * size.height() <
@@ -89,7 +131,7 @@
     // The rotation, mirroring and crop of the file are applied (the default);
     // pictures of more than 8 bits a channel come as 8.
     options->convert_hdr_to_8bit = 1;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const Alpha alpha = alphaOf(handle);
     heif_image* image = nullptr;
     if (heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA,
                           options.get())
@@ -100,14 +142,17 @@
     const int width = heif_image_get_primary_width(image);
     const int height = heif_image_get_primary_height(image);
     int stride = 0;
-    const uint8_t* pixels = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
+    uint8_t* pixels = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     if (pixels == nullptr || width <= 0 || height <= 0 || stride < width * 4) {
         heif_image_release(image);
         return {};
     }
+    if (alpha == Alpha::Premultiplied) {
+        clampToAlpha(pixels, width, height, stride);
+    }
     // The image goes when the last QImage that shares its pixels does.
-    return QImage(pixels, width, height, stride,
-                  alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888, releaseImage, image);
+    return QImage(static_cast<const uchar*>(pixels), width, height, stride, formatFor(alpha),
+                  releaseImage, image);
 }
 
 } // namespace
